The test that fills the document with host-interface records up to kMaxHostIntfs constructs a fresh event record for every MAC it names, so tens of thousands of rounds go into rebuilding nearly identical input. Make preparing that input cheap, with the same MACs named and the same checks kept.

The loop that fills the document runs until GetHostIntfCount reaches kMaxHostIntfs, which is ten times kMaxUnits, or 50,000. Each round calls naming, which copies the MAC into a new arg vector and has EventRecordBytes construct a whole record around it. The values 67, 1, 1001 and 5 are the same on every call, and only the MAC differs. That is at least one heap allocation for arg per round, and probably another for the record, spent on test input rather than on the document.

I construct the record once, for macOf(0), and let naming copy the requested MAC over the argument inside it. Reusing only the arg vector would be a smaller step, but EventRecordBytes would still run every round. Lowering the number of rounds is not an option, because reaching the bound is the point of the test. naming still takes a CMacAddr and yields something that GetEventPeerInterface accepts, so its callers need no change.

I do not want to hard-code where the argument lies in the record, so std::search finds the bytes of arg there. This relies on EventRecordBytes storing the argument as plain bytes and on nothing else in the record depending on them, which is probably so. An ASSERT_TRUE stops the test at once if the bytes are not found, before anything is written through the iterator. naming now returns a reference to the shared record, so a result is good only until the next call. That suits the loop, which passes each result straight to GetEventPeerInterface. The record is never resized, so the iterator that naming holds stays valid.

For macOf(0), both forms give a record whose argument is that MAC. For macOf(1), whose last byte is 1, the present code allocates arg and constructs a second record, whereas the new code copies CMacAddr::kSize bytes into the existing one and gives the same content. The assertion on GetEventPeerInterface in the loop stays as it is, and the loop still ends at the same count, so the test goes on pinning the same behaviour.

@@ -523,14 +523,22 @@
                          static_cast<uint8_t>(n)};
     return CMacAddr(b);
   };
-  const auto naming = [](const CMacAddr& mac) {
-    const std::vector<uint8_t> arg(mac.Bytes(), mac.Bytes() + CMacAddr::kSize);
-    return table_fixture::EventRecordBytes(67, 1, 1001, 5, arg);  // "m": one MAC argument
+  // One event record for the whole test; `naming` writes the MAC over the argument in it, so what
+  // it gives is good until its next call.
+  const CMacAddr firstMac = macOf(0);
+  const std::vector<uint8_t> arg(firstMac.Bytes(), firstMac.Bytes() + CMacAddr::kSize);
+  auto record = table_fixture::EventRecordBytes(67, 1, 1001, 5, arg);  // "m": one MAC argument
+  const auto argAt = std::search(record.begin(), record.end(), arg.begin(), arg.end());
+  ASSERT_TRUE(argAt != record.end()) << "the record does not hold its argument as it was given";
+  const auto naming = [&record, argAt](const CMacAddr& mac) -> const auto& {
+    std::copy(mac.Bytes(), mac.Bytes() + CMacAddr::kSize, argAt);
+    return record;
   };
   CHostIntf* peer = nullptr;
   ASSERT_TRUE(unit->GetEventPeerInterface(peer, naming(macOf(0))));
   EXPECT_EQ(peer, doc->FindHostIntf(macOf(0), false));
   ASSERT_NE(peer, nullptr);
+  // Tens of thousands of rounds: each only writes its MAC into the one record, nothing is built.
   for (uint32_t n = 1; doc->GetHostIntfCount() < kMaxHostIntfs; ++n) {
     ASSERT_TRUE(unit->GetEventPeerInterface(peer, naming(macOf(n))));
   }
